With keys coming from a terminal and standard output redirected (dubsort > plan.txt), the program refuses to start if /dev/tty cannot be opened, for example when the process has no controlling terminal. Yet standard input is a working terminal that could show the screens.

In that situation the screens should appear on the terminal the keys come from. The same should happen if /dev/tty opens but is not a terminal. /dev/tty stays the first choice, and the final screen still goes to standard output as text. If neither can be used, the refusal should still give the reason /dev/tty failed.

When standard output is not a terminal, `OpenTerminal` has exactly one idea of where to draw: it opens `/dev/tty`, and a negative descriptor ends in a refusal built from `strerror(errno)`. `/dev/tty` only works for a process with a controlling terminal. A process started in a new session, or in a container whose terminal was merely passed in as descriptors, can have a perfectly good terminal on standard input and still fail here. `OpenTerminal` is reached only after `isatty(STDIN_FILENO)` succeeds, so a terminal is always at hand when this refusal happens.

Take such a process with standard input open read-write on a terminal and standard output on `plan.txt`. Today `open` fails, on Linux with `ENXIO`, and the user gets "dubsort: cannot open the terminal: No such device or address". With the new code the failure leads to a duplicate of standard input, say descriptor 3. That becomes `output_fd`, while `dump_fd` is still `STDOUT_FILENO`, so the plan still lands in the file.

I keep `/dev/tty` as the first choice instead of always drawing on standard input's terminal. Where it opens as a terminal today, the same device is used afterwards, even in the odd case where standard input is a different terminal. Falling back to standard error is another possibility, but it may be redirected too, whereas standard input is already known to be a terminal.

There are two ways to get a writable descriptor for that terminal. A shell normally hands over a terminal open for reading and writing, so if `F_GETFL` reports `O_RDWR`, `F_DUPFD_CLOEXEC` is enough and needs no device name. That matters in containers, where `ttyname` can fail because the device lives in another mount namespace. The duplicate shares its file status flags with standard input, but standard output in an ordinary interactive run usually shares them as well, so this should be nothing new to the front end.

The other case is standard input opened read-only, as with `dubsort < /dev/pts/3 > plan.txt`. Duplicating that would give a descriptor on which every frame fails to write. Here `ttyname` gives `/dev/pts/3`, which is opened with the same `O_WRONLY | O_NOCTTY | O_CLOEXEC` flags that `/dev/tty` gets now. `O_NOCTTY` is important because a session without a controlling terminal must not acquire one just by opening the device.

A sparse `/dev` can also contain an ordinary file called `tty`. Today that file opens successfully and its descriptor goes straight to `TerminalFrontEnd::Open`, which probably refuses it. I check `isatty` on what was opened and treat a non-terminal as a failure, so the fallback gets its turn. If the fallback fails as well, the refusal names that reason, normally `ENOTTY`, in the existing sentence.

The error text needs care, because the fallback makes further calls that overwrite `errno`. The failure of `/dev/tty` is the one worth reporting, so I save it right after the first attempt and restore it before returning. If `ttyname` returns null, the user therefore still reads the message they would read today. Closing a rejected device must not disturb `errno` either, since `close` may set it.

Descriptors now have more ways to be dropped: a device that is no terminal, and a front end that refuses the terminal. Rather than repeat the manual `close` at each one, I put the descriptor in a small move-only owner that closes it and preserves `errno`. `OpenTerminal` releases it only once `host.front_end` exists, because `owns_output` then makes the front end responsible for closing it. When standard output is itself the terminal, the owner stays empty, so descriptor 1 is never closed there, just as the present condition on `owns_output` ensures.

Nothing changes for callers: `OpenHostFrontEnd()` keeps its signature and main.cpp goes on using the result as before. A test of the fallback needs a pseudo-terminal and a child in a new session without a controlling terminal. It should cover standard input open read-write and open read-only, and check that frames reach the terminal while the final text reaches the redirected output. A further case worth pinning down is a terminal that is too small: the refusal should still come from `TerminalFrontEnd::Open`, and the extra descriptor should be closed afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "console/batch_front_end.h"
 #include "console/glyphs.h"
@@ -19,16 +20,67 @@
 
 const char* Environment(const char* name) { return std::getenv(name); }
 
+// Closes its descriptor, leaving errno alone, unless it was released.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The terminal at `path`, to draw on; negative, with the reason in errno,
+// when it cannot be opened or is not a terminal.
+OwnedDescriptor OpenDevice(const char* path) {
+  OwnedDescriptor device(open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (device.get() >= 0 && !isatty(device.get())) return OwnedDescriptor();
+  return device;
+}
+
+// The controlling terminal or, where /dev/tty is of no use, the terminal on
+// standard input. Negative when neither can be drawn on, with errno telling
+// what was wrong with /dev/tty.
+OwnedDescriptor OpenDrawingTerminal() {
+  OwnedDescriptor controlling = OpenDevice("/dev/tty");
+  if (controlling.get() >= 0) return controlling;
+  const int error = errno;
+  OwnedDescriptor input;
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
+    input = OwnedDescriptor(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  } else if (const char* name = ttyname(STDIN_FILENO)) {
+    // Open for reading only (dubsort < /dev/pts/3): open it anew.
+    input = OpenDevice(name);
+  }
+  errno = error;
+  return input;
+}
+
 HostFrontEnd OpenTerminal() {
   HostFrontEnd host;
   TerminalOptions options =
       TerminalOptionsFor(Environment("TERM"), Environment("NO_COLOR"), Environment("ESCDELAY"), LocaleIsUtf8());
   int output_fd = STDOUT_FILENO;
+  OwnedDescriptor opened;
   // Keys from the terminal but standard output elsewhere (dubsort > plan.txt):
   // the screens go to the terminal itself, and the final screen also goes to
   // standard output as text, as in a batch run.
   if (!isatty(STDOUT_FILENO)) {
-    output_fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    opened = OpenDrawingTerminal();
+    output_fd = opened.get();
     if (output_fd < 0) {
       host.refusal = std::string("dubsort: cannot open the terminal: ") + std::strerror(errno) + "\n";
       return host;
@@ -37,7 +89,8 @@
     options.dump_fd = STDOUT_FILENO;
   }
   host.front_end = TerminalFrontEnd::Open(STDIN_FILENO, output_fd, options, host.refusal, &host.terminal_unfit);
-  if (!host.front_end && options.owns_output) close(output_fd);
+  // From here on the front end closes it (owns_output).
+  if (host.front_end) opened.Release();
   return host;
 }
 
